When prefix_within_width shortens a name, it can stop in the middle of what the reader sees as one character. An emoji built from several code points loses its second half and leaves a joiner at the cut, and a flag is reduced to one of its two letters. Shortened text should stop before such a sequence when the whole sequence does not fit. If nothing visible would then remain, showing part of the sequence is still better than nothing, but that part should not end in a joiner. The widths that display_width reports must stay as they are.

prefix_within_width walks the text one code point at a time. For each step it decodes a character, measures that slice with display_width, and stops when the running width would exceed max_width. For valid UTF-8 text the result is always valid at the encoding level, because a multi-byte code point is never split. However, a code point is not always what a reader perceives as one character.

The clearest case is an emoji joined with U+200D, the zero-width joiner. A woman technologist is U+1F469, U+200D and U+1F4BB, and the present code measures these as 2, 0 and 2 columns. A limit that falls after the first emoji accepts the joiner too, because it costs nothing, and then rejects the laptop. The prefix therefore shows a different emoji and ends in a dangling joiner, which may affect how the next thing on the line is drawn.

Take "ab", that sequence and then "c", with a limit of 4. Under the present lines the widths run 1, 2, 4, and the joiner leaves the total at 4. The laptop would make it 6, so the loop stops. The result is 9 bytes long: "ab", the 4 bytes of the woman and the 3 bytes of the joiner. What I want here is just "ab".

This matters because of how the result is used. The tree visualizer resizes a name to the size of the returned prefix, and the lean chart asks for a prefix of 4 columns to decide how much room a name needs. Both work with the size or width of whatever comes back, so a better cut position helps them without any change on their side. The tree visualizer probably puts an ellipsis after the shortened name, which is exactly where a dangling joiner is unwelcome.

The unit I need is the extended grapheme cluster, and utf8proc already knows the rules for it. Its utf8proc_grapheme_break_stateful takes two neighbouring code points and a state variable, and says whether a boundary lies between them. The stateful form is necessary, because joined emoji and pairs of regional indicators cannot be decided from two code points alone. Writing my own check for U+200D would handle the first example but miss flags, skin tones and spacing vowel signs.

A tempting alternative is to treat a cluster as a single glyph and give it 2 columns in display_width as well. I decide against that. Terminals differ in how they draw joined sequences, and some draw the parts side by side. The sum of the parts is the cautious figure, and it is also what callers already use to align their columns. So a cluster's width is the sum of its characters' widths, and display_width keeps its results.

To make that agreement certain, I put the per-character rules in one place. char_width holds the ASCII rule, in which printable characters and the carriage return take one column and other controls take none, and the utf8proc_charwidth rule for the rest. character_at returns the code point, the byte size and the width together. display_width then becomes a plain sum over character_at, and cluster_at adds up the same numbers, so the two functions cannot drift apart.

Invalid bytes need care, because there is no code point to hand to the library. character_at reports such a byte with a cp of -1, a size of 1 and a width of 1, which matches the single column it counts for today. cluster_at never extends a cluster from such a byte and never absorbs one into a cluster. A broken name is therefore still cut byte by byte in its broken parts, as it is now.

Each call to cluster_at starts with a state of 0, which utf8proc treats as a fresh beginning. That is correct because prefix_within_width only ever starts a cluster at the beginning of the text or where the previous cluster ended. In a run of four regional indicators, the first two form one cluster and the next two form another, so the pairing does not slip.

Stopping strictly at cluster boundaries has a cost: a name that begins with a wide sequence could shrink to nothing. Consider the woman technologist followed by ".txt", with a limit of 3. The whole cluster needs 4 columns, so a strict rule returns an empty prefix where the present code returns the woman and a joiner. An empty name tells the user less than a partial emoji, so I do not want to lose that.

For that situation I keep cutting by character, but only when the width kept so far is 0. cut_cluster walks the characters of the cluster that does not fit and remembers the end of the last one that is not U+200D. In the ".txt" example it returns 4 bytes, the woman alone, instead of today's 7 bytes with the joiner. A flag at the very start with too little room still yields a single regional indicator, which I accept for the same reason.

I test the width rather than the position because zero-width characters may come first. A control character in front of a wide emoji forms its own cluster with no columns, so the position has advanced although nothing visible is kept. If even the first character of the cluster is too wide, cut_cluster returns 0 for it and the prefix ends where it was, which is also what happens today with a wide character and a limit of 1.

Most names do not notice any of this. In plain ASCII every character is its own cluster, apart from a carriage return followed by a line feed, and there the line feed has no width and is accepted anyway. A letter with a zero-width combining mark also gives the same prefix as before. The work stays linear in the length of the text, since each cluster is scanned once and at most one cluster is walked a second time.

Tests should pin the two examples at limits 4 and 3, and also check that the first one comes back complete at a limit of 7. A flag after some letters should disappear as a whole when only its first half fits. An invalid byte next to an emoji should still count as one column and stay separate. Finally, a few display_width checks on ASCII controls, the carriage return, invalid bytes and a joined emoji should confirm that the shared helpers give the same figures as the present branches.

@@ -14,6 +14,31 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                             static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Terminal columns of a valid character. Of the ASCII controls only the carriage return
+// takes one.
+std::size_t char_width(utf8proc_int32_t cp) {
+  if (cp < 0x80) return (cp >= 0x20 && cp != 0x7F) || cp == '\r' ? 1 : 0;
+  auto w = utf8proc_charwidth(cp);
+  return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+// One character of a text, with its length in bytes and its terminal columns. A byte that
+// starts no valid character stands on its own: `cp` is -1 and it takes one column.
+struct Character {
+  utf8proc_int32_t cp;
+  std::size_t size;
+  std::size_t width;
+};
+
+Character character_at(std::string_view text, std::size_t pos) {
+  auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return {c, 1, char_width(c)};
+  utf8proc_int32_t cp;
+  auto n = decode(text, pos, cp);
+  if (n == 0) return {-1, 1, 1};
+  return {cp, n, char_width(cp)};
 }
 
 bool is_printable(utf8proc_int32_t cp) {
@@ -35,6 +60,48 @@
 
 bool is_grapheme_extend(utf8proc_int32_t cp) {
   return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+}
+
+// What a reader sees as one character (an extended grapheme cluster): a letter with its
+// marks, a flag, an emoji joined from several. Its width is the sum of its characters'
+// widths, as in display_width, because not every terminal draws the sequence as one glyph.
+struct Cluster {
+  std::size_t size;
+  std::size_t width;
+};
+
+// The cluster that starts at `pos`, which must be a cluster boundary. An invalid byte is
+// always a cluster of its own.
+Cluster cluster_at(std::string_view text, std::size_t pos) {
+  auto last = character_at(text, pos);
+  Cluster cluster{last.size, last.width};
+  utf8proc_int32_t state = 0;
+  while (last.cp >= 0 && pos + cluster.size < text.size()) {
+    const auto next = character_at(text, pos + cluster.size);
+    if (next.cp < 0 || utf8proc_grapheme_break_stateful(last.cp, next.cp, &state)) break;
+    cluster.size += next.size;
+    cluster.width += next.width;
+    last = next;
+  }
+  return cluster;
+}
+
+const utf8proc_int32_t kZeroWidthJoiner = 0x200D;
+
+// The length of the part of a too wide cluster that fits in `max_width`, in whole characters
+// and without a joiner at its end, which would have nothing left to join.
+std::size_t cut_cluster(std::string_view cluster, std::size_t max_width) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  while (pos < cluster.size()) {
+    const auto ch = character_at(cluster, pos);
+    if (width + ch.width > max_width) break;
+    width += ch.width;
+    pos += ch.size;
+    if (ch.cp != kZeroWidthJoiner) end = pos;
+  }
+  return end;
 }
 
 // The embedding, override and isolate controls (U+202A-U+202E, U+2066-U+2069): shown as they
@@ -109,22 +176,9 @@
   std::size_t width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      width += (c >= 0x20 && c != 0x7F) || c == '\r' ? 1 : 0;
-      ++pos;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    auto n = decode(text, pos, cp);
-    if (n == 0) {
-      ++width;
-      ++pos;
-      continue;
-    }
-    auto w = utf8proc_charwidth(cp);
-    width += w > 0 ? static_cast<std::size_t>(w) : 0;
-    pos += n;
+    const auto ch = character_at(text, pos);
+    width += ch.width;
+    pos += ch.size;
   }
   return width;
 }
@@ -133,13 +187,14 @@
   std::size_t width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    utf8proc_int32_t cp;
-    auto n = decode(text, pos, cp);
-    std::size_t len = n == 0 ? 1 : n;
-    auto w = display_width(text.substr(pos, len));
-    if (width + w > max_width) break;
-    width += w;
-    pos += len;
+    const auto cluster = cluster_at(text, pos);
+    if (width + cluster.width > max_width) {
+      // With nothing visible kept so far, a part of the cluster says more than no text at all.
+      if (width == 0) pos += cut_cluster(text.substr(pos, cluster.size), max_width);
+      break;
+    }
+    width += cluster.width;
+    pos += cluster.size;
   }
   return text.substr(0, pos);
 }
